The code that cuts a run of a date's answers at its rate states is written out separately in `push_state_partials`, `add_adjoints` and `add_exponentials`. Each has its own clipping, its own handling of dates with a single state and its own protection for empty runs, and the weighted and unweighted summing loops are near copies too. A correction to one can easily miss the others, and the derivatives would then disagree silently. These functions should follow one shared rule for splitting runs by state. Signatures, checks, resulting sums and node edges must stay as they are, including the order of additions.

Three member functions need the same piece of knowledge: which rate state owns which answers of a date. `push_state_partials` needs it to sum partials per state, while `add_adjoints` and `add_exponentials` need it to multiply each answer's part by its state's value. The plan gives the answer in two forms. Either `one_state[s]` says that the whole date has one state, and the first entry of `factor_states[s]` names it, or `state_runs[s]` lists contiguous runs.

At present each function turns these two forms into loops by itself. In `push_state_partials`, the dense weights are clipped with `std::min(run.end, n)` and a skip when the run begins past that end, while scaled runs go through the `scaled_sum` lambda, which clips both sides again. In `add_adjoints`, the dense weights repeat the first form and `add_scaled` repeats the second inside another loop. `add_exponentials` has a third version of the two-sided clip. None of them is wrong as far as I can tell, but they all have to stay right together.

The empty cases show why this is awkward. `add_exponentials` returns early when `begin == end`, because `factor_states[s][0]` must not be read on a date without answers. `add_adjoints` tests `!exponentials.empty()` in its condition for the same reason. `push_state_partials` protects itself differently again, by reading the first factor's state only when the total is not zero. That is one hazard with three remedies, and a new reader of the code has to work out each of them.

So I want one template, `for_each_state_run`, that takes the plan, the date, a range and a callable. It returns at once for an empty range, gives the whole range to the callable on a one-state date, and otherwise clips the range to each state run and skips the runs it does not touch. The early return makes the read of `factor_states[s][0]` safe: the callers assert that their ranges lie within the date's answers, so a range that is not empty implies that there is a first factor.

I considered dropping the one-state form and always walking `state_runs`. The plan describes those runs as covering every date, so that probably works, but it would make the arithmetic depend on that in a place where today's code deliberately does not. It would also change nothing for the reader, since the branch would sit in one helper either way. I keep the branch and put it in a single place.

The helper belongs in the anonymous namespace as a free template, not on the class. The class is declared in a header that should not change for an internal matter, and all the helper needs is the `LgmResponsePlan`. Being a template over the callable, it lets the compiler inline both the walk and the body, as it can with the local lambdas now. I pass the bounds as `std::size_t`, which the scaled runs' 32-bit bounds convert to without loss.

The unweighted loop is the second duplicate. `add_unweighted_parts` is `add_exponential_parts` without the multiplication, together with its own copy of the stride dispatch. I give the weighted template a `Weighted` parameter and let `if constexpr` leave the multiplication out. A null pointer as the mark for unit weights would need no second template parameter, but an empty dense span may also carry a null pointer, and a scaled run whose pointer was never set would quietly count as ones. An explicit `<true>` or `<false>` at the call avoids that confusion.

The order of additions deserves care, because these are floating-point sums and the results must not move. In `add_adjoints` on a date of several states, the scaled parts are now added state by state and, within a state, scaled run by scaled run. With the shared walk the nesting is reversed: scaled run first, then state. One answer belongs to one state, so it still receives its scaled parts in the order of `weights.scaled`, after its dense part and its sparse ones. Different answers write different entries, so each entry keeps its own chain of additions.

In `push_state_partials` the nesting for scaled runs is already run first, then state, so nothing moves there. The single-state branch must stay, though. It adds the sparse terms to lane 1 before the lanes are joined, whereas the general path adds them to a state's weight after joining. Merging the two would alter rounding on one of them. I only replace the way the scaled parts reach the total, through an `add_scaled` lambda that hands each part, with its state, to a small callable.

Take a date with state runs [0, 6) and [6, 12), a scaled run over [4, 10) with scale 1.5, and an adjoint of 2. The present `add_scaled` in `add_adjoints` finds the overlap [4, 6) for the first state, reading weights 0 and 1, and then [6, 10) for the second, reading weights 2 to 5. Both use the scaled adjoint 3, times the state's value for the slope. The shared walk yields the same two pieces, and the shift `from - begin` gives the same weight positions and the same factor 3. With a stride of 2 the writes still start at `pairs + 8` and `pairs + 12`.

For the single-state case, take dense weights 1 and 2, state partials -3 and 1, and a scaled run over [0, 2) with weights 1 and 1 and scale 2. Today the dense part is -3 + 2 = -1, the scaled sum is -2 times 2 = -4, and the node gets one edge of -5. With the new lambda the walk hands over the whole range [0, 2) once, the part is again -4, and the edge is again -5.

There is one small difference in the intermediate steps of `push_state_partials`. Where a scaled run misses a state, the present lambda returns 0.0 and that zero is added, whereas the shared walk does not call back at all. Adding +0 can only turn a negative zero into a positive one, and both compare equal to zero in the test that decides whether an edge is recorded. The edges and their partials are therefore unaffected.

Callers keep their contract. The planned-sums code passes `add_exponentials` a whole dense run in one call and the bounds of a scaled run in another, with the scale already multiplied into the adjoint, and both calls go through unchanged. The assertion on the range stays ahead of the walk, as do the checks on the weights in the other two functions. The explicit early return for an empty range can go from `add_exponentials`, because the walk itself now does that.

A test worth having compares `add_exponentials` with `add_adjoints` given weights of 1 on a date of two states, over a range that crosses the border between them, and asks for identical sums. A second should cover an empty scaled run, and a third a scaled run lying wholly within one state. One point still has to be checked outside this code: the three functions carry `CORVANE_PATH_LOOP`, which probably affects how they are compiled, so the speed of the path loop should be measured to confirm that the nested callables are inlined there.

@@ -6,7 +6,8 @@
  * given adjoints, add_step_adjoints from those the tape holds for the step nodes. hand_over then
  * applies the chain rule to these sums, clears them and records one set of partials towards the
  * plan's points, zetas and step inputs. The sums are plain numbers, so gathering them records
- * nothing.
+ * nothing. push_state_partials, add_adjoints and add_exponentials all cut their runs of answers at
+ * the date's rate states with for_each_state_run.
  */
 #include "models/lgm/lgm_plan_partials.hpp"
 
@@ -40,44 +41,48 @@
 
 // Per answer in [begin, end) of weight w and exponential e: adjoint w e added to its
 // scale's sum and, with a stride of 2, with_state w e to its slope's (side by side).
+// Without `Weighted` every w is 1 and `weights` is not read.
 // Each entry on its own: the loop vectorises and every sum is the same chain of additions.
-template <std::size_t Stride>
+template <std::size_t Stride, bool Weighted>
 void add_exponential_parts(const double* __restrict weights, const double* __restrict exponentials,
                            double* __restrict sums, std::size_t begin, std::size_t end, double adjoint,
                            double with_state) {
     for (std::size_t k = begin; k < end; ++k) {
-        const double part = weights[k] * exponentials[k];
+        double part = exponentials[k];
+        if constexpr (Weighted) part *= weights[k];
         sums[Stride * k] += adjoint * part;
         if constexpr (Stride == 2) sums[2 * k + 1] += with_state * part;
     }
 }
 // Picks the stride once for a whole run, so that the loop itself holds no branch. The sums must
 // not overlap the weights or the exponentials, as the template's pointers are declared __restrict.
+template <bool Weighted>
 void add_exponential_parts(std::size_t stride, const double* weights, const double* exponentials, double* sums,
                            std::size_t begin, std::size_t end, double adjoint, double with_state) {
     if (stride == 2) {
-        add_exponential_parts<2>(weights, exponentials, sums, begin, end, adjoint, with_state);
+        add_exponential_parts<2, Weighted>(weights, exponentials, sums, begin, end, adjoint, with_state);
     } else {
-        add_exponential_parts<1>(weights, exponentials, sums, begin, end, adjoint, with_state);
-    }
-}
-
-// add_exponential_parts with every weight 1.
-template <std::size_t Stride>
-void add_unweighted_parts(const double* __restrict exponentials, double* __restrict sums, std::size_t begin,
-                          std::size_t end, double adjoint, double with_state) {
-    for (std::size_t k = begin; k < end; ++k) {
-        const double e = exponentials[k];
-        sums[Stride * k] += adjoint * e;
-        if constexpr (Stride == 2) sums[2 * k + 1] += with_state * e;
-    }
-}
-void add_unweighted_parts(std::size_t stride, const double* exponentials, double* sums, std::size_t begin,
-                          std::size_t end, double adjoint, double with_state) {
-    if (stride == 2) {
-        add_unweighted_parts<2>(exponentials, sums, begin, end, adjoint, with_state);
-    } else {
-        add_unweighted_parts<1>(exponentials, sums, begin, end, adjoint, with_state);
+        add_exponential_parts<1, Weighted>(weights, exponentials, sums, begin, end, adjoint, with_state);
+    }
+}
+
+// Cuts the answers [begin, end) of date s at its rate states: visit(state, from, to) for each
+// state's part, in the order of the answers, and no call for a state without one. With the
+// states' runs [0, 6) and [6, 12), the range [4, 10) is visited as [4, 6) and [6, 10).
+template <class Visit>
+void for_each_state_run(const LgmResponsePlan& plan, std::size_t s, std::size_t begin, std::size_t end,
+                        Visit&& visit) {
+    // An empty range returns before factor_states[s][0] is read, which a date without answers
+    // does not have. Any other range lies within the date's answers, as the callers assert.
+    if (begin >= end) return;
+    if (plan.one_state[s]) {
+        visit(plan.factor_states[s][0], begin, end);
+        return;
+    }
+    for (const LgmResponsePlan::StateRun& run : plan.state_runs[s]) {
+        const std::size_t from = std::max<std::size_t>(begin, run.begin);
+        const std::size_t to = std::min<std::size_t>(end, run.end);
+        if (from < to) visit(run.state, from, to);
     }
 }
 
@@ -239,17 +244,19 @@
                        "planned partials out of step with the date's answers");
     }
     if (n == 0 && weights.sparse.empty() && weights.scaled.empty()) return;
-    // A scaled run's sum on the state's run [begin, end), times its scale.
-    const auto scaled_sum = [&](const LgmScaledWeights& scaled, std::size_t begin, std::size_t end) {
-        // Clipped to the overlap, since a run of weights may cross states. The weights are counted
-        // from the run's own start: a run over [4, 10) clipped to a state's [0, 6) leaves answers
-        // 4 and 5, read from weights 0 and 1 and from to_state 4 and 5.
-        begin = std::max<std::size_t>(begin, scaled.begin);
-        end = std::min<std::size_t>(end, scaled.end);
-        if (begin >= end) return 0.0;
-        double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        lane_sums(scaled.weights + (begin - scaled.begin), to_state.data() + begin, 0, end - begin, sums);
-        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) * scaled.scale;
+    // Each scaled run's sum on each state it crosses, times the run's scale: add(state, sum).
+    const auto add_scaled = [&](auto&& add) {
+        for (const LgmScaledWeights& scaled : weights.scaled) {
+            const auto add_part = [&](std::uint32_t state, std::size_t from, std::size_t to) {
+                // The weights are counted from the run's own start: a run over [4, 10) clipped to
+                // a state's [0, 6) leaves answers 4 and 5, read from weights 0 and 1 and from
+                // to_state 4 and 5.
+                double sums[4] = {0.0, 0.0, 0.0, 0.0};
+                lane_sums(scaled.weights + (from - scaled.begin), to_state.data() + from, 0, to - from, sums);
+                add(state, ((sums[0] + sums[1]) + (sums[2] + sums[3])) * scaled.scale);
+            };
+            for_each_state_run(*plan_, s, scaled.begin, scaled.end, add_part);
+        }
     };
     // With one state for the whole date, the runs need no splitting, and the first factor's state
     // stands for all of them.
@@ -260,7 +267,7 @@
         // lane changes the rounding, not the sum's meaning.
         for (const auto& [answer, w] : weights.sparse) sums[1] += w * to_state[answer];
         double total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        for (const LgmScaledWeights& scaled : weights.scaled) total += scaled_sum(scaled, 0, to_state.size());
+        add_scaled([&](std::uint32_t, double part) { total += part; });
         if (total != 0.0) node.add_parent(states[factor_states[0]].node(), total);
         return;
     }
@@ -272,21 +279,15 @@
     std::vector<double> more_states;
     if (states.size() > 8) more_states.assign(states.size(), 0.0);
     double* state_weight = states.size() > 8 ? more_states.data() : state_weights;
-    for (const LgmResponsePlan::StateRun& run : plan_->state_runs[s]) {
-        // The dense weights may stop before the date's last answer. With 5 of them, a state's run
-        // [3, 9) is cut to [3, 5), and a run starting at 9 is skipped.
-        const std::size_t end = std::min<std::size_t>(run.end, n);
-        if (run.begin >= end) continue;
+    // The dense weights may stop before the date's last answer. With 5 of them, a state's run
+    // [3, 9) is cut to [3, 5), and a run starting at 9 is skipped.
+    for_each_state_run(*plan_, s, 0, n, [&](std::uint32_t state, std::size_t from, std::size_t to) {
         double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        lane_sums(dense.data(), to_state.data(), run.begin, end, sums);
-        state_weight[run.state] += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    }
+        lane_sums(dense.data(), to_state.data(), from, to, sums);
+        state_weight[state] += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    });
     for (const auto& [k, w] : weights.sparse) state_weight[factor_states[k]] += w * to_state[k];
-    for (const LgmScaledWeights& scaled : weights.scaled) {
-        for (const LgmResponsePlan::StateRun& run : plan_->state_runs[s]) {
-            state_weight[run.state] += scaled_sum(scaled, run.begin, run.end);
-        }
-    }
+    add_scaled([&](std::uint32_t state, double part) { state_weight[state] += part; });
     // A state whose weight is zero gets no edge, which keeps the node short and changes no
     // derivative.
     for (std::size_t q = 0; q < states.size(); ++q) {
@@ -336,19 +337,17 @@
     }
     // No weight on an exponential (a sum whose runs were summed unweighted): done.
     if (n == 0 && weights.sparse.empty() && weights.scaled.empty()) return;
-    // A scaled run's parts on the state's run [begin, end) whose state is `state`.
-    const auto add_scaled = [&](std::size_t begin, std::size_t end, double state) {
-        // Weights, exponentials and sums are all shifted to the overlap's start, and the loop then
-        // counts from 0. For weights over [4, 10) and a state's run [0, 8), the overlap is [4, 8):
-        // four entries, written from pairs + 8 when the stride is 2.
-        for (const LgmScaledWeights& scaled : weights.scaled) {
-            const std::size_t from = std::max<std::size_t>(begin, scaled.begin);
-            const std::size_t to = std::min<std::size_t>(end, scaled.end);
-            if (from >= to) continue;
-            const double adjoint_scaled = adjoint * scaled.scale;
-            add_exponential_parts(stride, scaled.weights + (from - scaled.begin), exponentials.data() + from,
-                                  pairs + stride * from, 0, to - from, adjoint_scaled, adjoint_scaled * state);
-        }
+    // The parts of a run of weights on the answers [begin, end), run_weights[k - begin] for
+    // answer k, with the adjoint `run_adjoint`.
+    const auto add_run = [&](const double* run_weights, std::size_t begin, std::size_t end, double run_adjoint) {
+        for_each_state_run(*plan_, s, begin, end, [&](std::uint32_t state, std::size_t from, std::size_t to) {
+            // Weights, exponentials and sums are all shifted to the overlap's start, and the loop
+            // then counts from 0. For weights over [4, 10) and a state's run [0, 8), the overlap is
+            // [4, 8): four entries, written from pairs + 8 when the stride is 2.
+            add_exponential_parts<true>(stride, run_weights + (from - begin), exponentials.data() + from,
+                                        pairs + stride * from, 0, to - from, run_adjoint,
+                                        run_adjoint * states[state].v());
+        });
     };
     // `with_state` is the adjoint times the answer's state, already multiplied by the caller;
     // passing the bare state would lose the adjoint from the slope's sum.
@@ -357,25 +356,15 @@
         pairs[stride * k] += adjoint * part;
         if (stride == 2) pairs[2 * k + 1] += with_state * part;
     };
-    // A scaled run may be empty, so passing the return above does not prove that the date has
-    // answers. The test for exponentials comes before factor_states[0] is read.
-    if (plan_->one_state[s] && !exponentials.empty()) {
-        const double with_state = adjoint * states[factor_states[0]].v();
-        add_exponential_parts(stride, dense.data(), exponentials.data(), pairs, 0, n, adjoint, with_state);
-        for (const auto& [k, w] : weights.sparse) add(k, w, with_state);
-        add_scaled(0, exponentials.size(), states[factor_states[0]].v());
-        return;
-    }
-    for (const LgmResponsePlan::StateRun& run : plan_->state_runs[s]) {
-        const std::size_t end = std::min<std::size_t>(run.end, n);
-        if (run.begin >= end) continue;
-        add_exponential_parts(stride, dense.data(), exponentials.data(), pairs, run.begin, end, adjoint,
-                              adjoint * states[run.state].v());
-    }
+    // An answer's dense part comes first, then its sparse ones, then the scaled runs' in their
+    // order: this fixes the rounding of its sums.
+    add_run(dense.data(), 0, n, adjoint);
     // Sparse weights come in no assumed order, so each looks up its own state instead of walking
     // the state runs.
     for (const auto& [k, w] : weights.sparse) add(k, w, adjoint * states[factor_states[k]].v());
-    for (const LgmResponsePlan::StateRun& run : plan_->state_runs[s]) add_scaled(run.begin, run.end, states[run.state].v());
+    for (const LgmScaledWeights& scaled : weights.scaled) {
+        add_run(scaled.weights, scaled.begin, scaled.end, adjoint * scaled.scale);
+    }
 }
 
 // Does what add_adjoints does for weights that are all 1 on [begin, end), without needing an array
@@ -389,21 +378,10 @@
     const std::vector<double>& exponentials = path.exponentials[s];
     const std::vector<DualFwd>& states = path.states[s];
     CORVANE_ASSERT(begin <= end && end <= exponentials.size(), "planned adjoints out of step with the date's answers");
-    // An empty range returns before factor_states[0] is read, which a date without answers would
-    // not have.
-    if (begin == end) return;
-    if (plan_->one_state[s]) {
-        const double x = states[plan_->factor_states[s][0]].v();
-        add_unweighted_parts(stride, exponentials.data(), pairs, begin, end, adjoint, adjoint * x);
-        return;
-    }
-    for (const LgmResponsePlan::StateRun& run : plan_->state_runs[s]) {
-        const std::size_t from = std::max<std::size_t>(begin, run.begin);
-        const std::size_t to = std::min<std::size_t>(end, run.end);
-        if (from < to) {
-            add_unweighted_parts(stride, exponentials.data(), pairs, from, to, adjoint, adjoint * states[run.state].v());
-        }
-    }
+    for_each_state_run(*plan_, s, begin, end, [&](std::uint32_t state, std::size_t from, std::size_t to) {
+        add_exponential_parts<false>(stride, nullptr, exponentials.data(), pairs, from, to, adjoint,
+                                     adjoint * states[state].v());
+    });
 }
 
 // Turns the gathered sums into partials of a single node, however many paths went into them. The
